When a check fails in the whole-file tests for a full disk or for the umask, the process can be left with the small file size limit, the ignored signal or a changed umask. Its own failure message may even be lost. A failing check should leave these process settings restored, so that it is reported and cannot disturb later tests.

AFailedWriteLeavesTheOlderFileAsItWas ignores SIGXFSZ and lowers RLIMIT_FSIZE to 1024 bytes, then runs ASSERT_TRUE on isOpen() and EXPECT_FALSE on commit() before it restores either. A fatal assertion returns from the test body, so the restoring calls are skipped. ANewFileGetsTheRightsTheUmaskLeaves has the same weakness: the ASSERT_EQ on stat sits inside the loop, while umask(iOld) comes only after it.

Suppose isOpen() gives false. Today the test returns with the soft limit still at 1024 and the signal ignored, so any later write in that process past byte 1024 of a regular file fails. A failing EXPECT_FALSE is also a problem, although it does not return: its message is printed under the limit, and is lost if standard output is a file already longer than 1024 bytes. With the new order, isOpen() and commit() are stored in bOpen and bCommitted, the limit and the signal are put back, and only then do the checks run. In the umask test, a stat failure with iMask 077 today leaves 077 in force; afterwards the mask is back at its starting value, say 022, before stat is called.

I considered a guard object that restores the settings in its destructor. It would cure the early return, but the checks would still print under the limit, so the lost message would remain. Taking the results first and checking them later solves both problems and needs no new type. The signal is now ignored only after both rlimit assertions have passed, so a failure there leaves it untouched; nothing is written between lowering the limit and ignoring the signal.

If the file does not open, write() and commit() are now still called on it. That should be harmless, since the class is meant to answer 0 and false in that state. In the umask loop, umask(iOld) returns the mask that was in force, so the same call restores the old mask and supplies the value to compare with iMask. Every expectation keeps its expected value, so passing runs check what they check today.

@@ -149,20 +149,25 @@
   // program's to ignore; a game that does not gets ended by it instead).
   put(m_cDir / "f", "old");
   const std::string sBig(64 * 1024, 'x');
-  std::signal(SIGXFSZ, SIG_IGN);
   rlimit cOld;
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &cOld), 0);
   rlimit cSmall = cOld;
   cSmall.rlim_cur = 1024;
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &cSmall), 0);
+  std::signal(SIGXFSZ, SIG_IGN);
+  // No check runs under the limit: a failed one could end the test with the limit still set, and
+  // its message could not be written to a long log.
   CRurIvaWholeFile* pFile = new CRurIvaWholeFile((m_cDir / "f").c_str());
-  ASSERT_TRUE(pFile->isOpen());
+  const bool bOpen = pFile->isOpen();
   // The bytes the library buffers are accepted; the failure shows when they go out.
   pFile->write(sBig.data(), static_cast<irr::u32>(sBig.size()));
-  EXPECT_FALSE(pFile->commit());
+  const bool bCommitted = pFile->commit();
   pFile->drop();
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &cOld), 0);
+  const int iRestored = setrlimit(RLIMIT_FSIZE, &cOld);
   std::signal(SIGXFSZ, SIG_DFL);
+  ASSERT_EQ(iRestored, 0);
+  ASSERT_TRUE(bOpen);
+  EXPECT_FALSE(bCommitted);
   EXPECT_EQ(contentOf(m_cDir / "f"), "old");
   EXPECT_EQ(entries(), "f ");
 }
@@ -183,21 +188,22 @@
 }
 
 TEST_F(CoreWholeFile, ANewFileGetsTheRightsTheUmaskLeaves) {
-  const mode_t iOld = umask(0);
   for (const mode_t iMask : {mode_t(022), mode_t(077), mode_t(002), mode_t(0)}) {
     SCOPED_TRACE(iMask);
-    umask(iMask);
     const fs::path cTarget = m_cDir / ("f" + std::to_string(iMask));
+    const mode_t iOld = umask(iMask);
     CRurIvaWholeFile* pFile = new CRurIvaWholeFile(cTarget.c_str());
     pFile->write("new", 3);
-    EXPECT_TRUE(pFile->commit());
-    pFile->drop();
-    EXPECT_EQ(umask(iMask), iMask) << "the process's umask is left as it was";
+    const bool bCommitted = pFile->commit();
+    pFile->drop();
+    // The test's own umask is back before any check, which may end the test.
+    const mode_t iLeft = umask(iOld);
+    EXPECT_TRUE(bCommitted);
+    EXPECT_EQ(iLeft, iMask) << "the process's umask is left as it was";
     struct stat cStat;
     ASSERT_EQ(stat(cTarget.c_str(), &cStat), 0);
     EXPECT_EQ(cStat.st_mode & 07777, 0666u & ~iMask);
   }
-  umask(iOld);
 }
 
 TEST_F(CoreWholeFile, AFileOfAnotherUserStaysTheirs) {
